Typing should mark a sheet modified at once, but today this goes wrong in both directions. Text typed into a rich text edit, or into the open cell editor of a bound grid, leaves the sheet unmarked until something else marks it. Conversely, a memo or combo box that has the focus marks the sheet when code merely refills it with its column's own text, for example when another record becomes current. Typing in rich text edits and cell editors should mark the sheet immediately, and such refills should not. The modified state should tell the clerk whether there is something to save.

The binding marks the sheet modified while the clerk is still typing, before the text reaches a column. BindCommon does this with a small lambda, modified, which calls SetModified(true) when the field has a sheet and the control has the focus. It is wired to three signals: textEdited of a QLineEdit, textChanged of a QPlainTextEdit and editTextChanged of a QComboBox. Whatever is outside that chain never marks the sheet by typing.

The first gap is the rich text edit. TDBRichEdit derives from QTextEdit, and QTextEdit is not a QPlainTextEdit, so none of the three casts succeeds and no signal is connected. If the clerk types "x" into such a control, SetModified is not called from here. The sheet is probably marked later, when the control writes its text into the column, but that is not the "at once" the comment in BindCommon promises.

The second gap is the grid. Its control is the grid itself, which is none of the three editor types. The widget that takes the keys is the cell editor, and BindGrid only installs the event filter on it when CellEditorOpened arrives. Extending the focus test to the grid would not help, because Control_->hasFocus() is false while the cell editor holds the focus. The editor itself has to be watched.

The third fault runs the other way. The comment beside the lambda says that only a focused control marks the sheet, so values filled in by code do not. That conclusion holds for an unfocused control only. QPlainTextEdit::textChanged and QComboBox::editTextChanged are emitted for every change of the text, including one made by setPlainText or setEditText. QLineEdit::textEdited is different, since it is emitted for user input and not for setText.

Take a memo with the focus, where the current record holds "A" and the next one holds "B". If the record changes without moving the focus, the memo is refilled with "B" and textChanged is emitted. The present lambda sees a sheet and a focused control, and it marks the sheet modified although nobody has typed. With the new check, the memo's text "B" equals the text the column gives for the new current record, so nothing is marked.

Some test is therefore needed that separates typing from refilling. The link has an IsModified flag, but it is set by each control, and relying on it would tie the result to whether the control sets it before or after my slot runs. The controls' loading flags are private. Comparing the text with the column needs neither: a refill leaves the two equal, while a keystroke makes them differ, because the controls hold typed text back until it is written.

I put the comparison in IsColumnText, which uses FieldText from the data controls. FieldText gives either the plain text or the text under the display format, depending on its editing argument. I cannot assume which of the two a given combo box shows at the moment of the signal, so I accept a match with either. When there is no column, the function returns false and the change counts as typing, which keeps today's result for controls without one.

Line breaks need care. If a column holds "a\r\nb", the memo gives back "a\nb" from toPlainText, and a direct comparison would report a difference on every refill. I therefore turn "\r\n" into "\n" in the column's text before comparing. A typed "a\nbc" still differs from the converted "a\nb", so real input in a text of several lines is still recognised.

The comparison could in principle miss a keystroke that brings the text back to what the column holds. That does no harm: to get there the clerk must first have changed the text to something else, and that earlier change has already marked the sheet. Nothing in this code clears the mark when the text returns to its old value, so typing and undoing leaves the sheet modified, as it does now.

The same rules have to apply to a control and to a cell editor, so I gather the connections in one function, MarkModifiedOnTyping. It takes the editor, the binding as the context that ends the connections, the field whose sheet is marked, and a callable that gives the column. The column is looked up at each change rather than captured once, because the step for the field's class runs after BindCommon and may point the control at another column. For a grid it also depends on the current cell.

For line edits I keep the existing condition, a focused editor and a sheet, with no comparison, because textEdited already excludes text set by code. The handler that clears the column when a date mask is emptied stays separate. It is connected after the new function has made its own connection to textEdited, and Qt calls slots in connection order, so the sheet is still marked before the column is cleared.

In BindGrid the handler of CellEditorOpened calls the same function right after installing the event filter. The column comes from grid->Model()->FieldOf for the current index. The focus condition is now asked of the editor, not of the grid, so filling the editor before it gets the focus does not count. A clerk who types in a cell and then abandons it leaves the sheet marked, which matches what a line edit does.

One kind of combo box keeps its present behaviour. TDBLookupComboBox shows a text from its list while its column stores the key, so the comparison normally finds a difference and the change is treated as typing, as it is today. Resolving the key through the list source would be a separate piece of work. Likewise, if a rich edit ever shows something other than its column's text, a refill under focus would mark the sheet; how TDBRichEdit fills itself still has to be checked.

A test should type one character into a focused TDBRichEdit and into an open cell editor, and expect the sheet to be modified before either text is committed. It should also focus a memo and then a TDBComboBox, move between two records with different texts, and expect the sheet to stay unmodified, including for a memo column with "\r\n" in it. Typing into the memo after such a move should mark the sheet, which pins down that the comparison follows the current record. A line edit should be covered too, so that marking and the emptied date mask keep working together.

@@ -6,7 +6,8 @@
  * At run time eventFilter turns double-clicks, focus changes and key presses into field calls:
  * Enter and Leave, the phrase command, Enter moving on like Tab, checks on numeric input and Ctrl
  * shortcuts that type numerals. Grids send each cell to the field of its column through
- * FieldOfSameSheet.
+ * FieldOfSameSheet. Typing in a control or in a grid's cell editor marks the sheet modified through
+ * MarkModifiedOnTyping, before the text reaches a column.
  */
 #include "sheets/binding/field_binding.h"
 
@@ -88,6 +89,54 @@
         p->paste();
     else if (auto* t = qobject_cast<QTextEdit*>(control))
         t->paste();
+}
+
+// Whether a text is the one the column gives for the current record, as a control shows it.
+bool IsColumnText(const TField* column, const QString& text) {
+    // With no column there is nothing to compare with, and the text counts as typed.
+    if (!column)
+        return false;
+    // A control may show the plain text or the formatted one. A memo gives its lines back with a
+    // single line feed between them, also where the column holds a carriage return as well.
+    for (const bool editing : {true, false}) {
+        QString held = FieldText(*column, editing);
+        held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (held == text)
+            return true;
+    }
+    return false;
+}
+
+// Marks the field's sheet modified as soon as the clerk types into `editor`, which is the field's
+// control or the editor of a grid's cell. `columnOf` gives the column the editor shows at that
+// moment; the connections end with `binding`.
+void MarkModifiedOnTyping(QWidget* editor, QObject* binding, TCustomField& field,
+                          const std::function<TField*()>& columnOf) {
+    const auto mark = [&field] {
+        if (field.Sheet)
+            field.Sheet->SetModified(true);
+    };
+    // Memos and combo boxes report a text filled in by code just as a typed one. Only a focused
+    // editor can be typed into, and a text equal to the column's was filled in from it.
+    const auto changed = [editor, columnOf, mark](const QString& text) {
+        if (editor->hasFocus() && !IsColumnText(columnOf(), text))
+            mark();
+    };
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+        // A line edit has a signal for typing alone.
+        QObject::connect(e, &QLineEdit::textEdited, binding, [e, mark] {
+            if (e->hasFocus())
+                mark();
+        });
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(editor)) {
+        QObject::connect(p, &QPlainTextEdit::textChanged, binding,
+                         [p, changed] { changed(p->toPlainText()); });
+    } else if (auto* t = qobject_cast<QTextEdit*>(editor)) {
+        QObject::connect(t, &QTextEdit::textChanged, binding,
+                         [t, changed] { changed(t->toPlainText()); });
+    } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
+        QObject::connect(c, &QComboBox::editTextChanged, binding, changed);
+    }
 }
 
 }  // namespace
@@ -218,15 +267,14 @@
             TakeText(F_, column, text, control);
         };
     }
-    // Typing marks the sheet modified at once.
-    const auto modified = [this] {
-        // Only a focused control marks the sheet, so values filled in by code do not.
-        if (F_.Sheet && Control_ && Control_->hasFocus())
-            F_.Sheet->SetModified(true);
-    };
+    // Typing marks the sheet modified at once. The column is looked up at each change, since the
+    // step of the field's class may still bind the control to another one.
+    MarkModifiedOnTyping(control, this, F_, [control]() -> TField* {
+        auto* dc = dynamic_cast<TDataControl*>(control);
+        return dc ? dc->Field() : nullptr;
+    });
     if (auto* e = qobject_cast<QLineEdit*>(control)) {
-        connect(e, &QLineEdit::textEdited, this, [this, e, modified](const QString& text) {
-            modified();
+        connect(e, &QLineEdit::textEdited, this, [this, e](const QString& text) {
             // Emptying a date mask clears the column.
             if (text == u"--" && e->inputMask().startsWith(u"0000-00-00")) {
                 if (TField* f = F_.OwnColumn(); f && !f->ReadOnly && !F_.ReadOnly) {
@@ -239,10 +287,6 @@
                 }
             }
         });
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
-        connect(m, &QPlainTextEdit::textChanged, this, modified);
-    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
-        connect(c, &QComboBox::editTextChanged, this, modified);
     }
 }
 
@@ -274,9 +318,14 @@
         else
             WriteColumnText(column, text);
     };
-    // The keys of a cell editor are the grid's (Chinese numerals).
-    connect(grid, &TDBGrid::CellEditorOpened, this,
-            [this](QWidget* editor) { editor->installEventFilter(this); });
+    // The keys of a cell editor are the grid's (Chinese numerals), and typing in it marks the
+    // sheet as typing in a control does.
+    connect(grid, &TDBGrid::CellEditorOpened, this, [this, grid](QWidget* editor) {
+        editor->installEventFilter(this);
+        MarkModifiedOnTyping(editor, this, F_, [grid]() -> TField* {
+            return grid->Model()->FieldOf(grid->currentIndex().column());
+        });
+    });
 }
 
 // ---- kinds --------------------------------------------------------------------------------------
